The leftover search can offer parts of an installed application for removal. An application may install a privileged helper tool or a launchd job whose identifier comes from another vendor. The search knows applications by their own names and vendors, so it treats that helper's files as belonging to nobody, and cleaning them breaks a working program. Files named after a helper should stay when an installed bundle declares it under SMPrivilegedExecutables, or carries it in LaunchServices, LaunchDaemons or LaunchAgents below Contents/Library. Helpers declared in an Info.plist that does not parse should count as far as its text shows them. Other files of the helper's vendor should gain no protection.

The leftover search asks Installed whether an entry of the library folders belongs to something that is still there. The class comment says what it knows: the names of the installed applications, compared whole, and the vendor parts of their identifiers. Both come from the application itself, and addBundle has no step that looks at what the application installs elsewhere.

That matters for launchd. A macOS application that needs elevated rights declares its tools in its Info.plist, in the SMPrivilegedExecutables dictionary, whose keys are the tools' identifiers. The system then places the tool and its job file in the local library's PrivilegedHelperTools and LaunchDaemons folders, under the tool's identifier. Both folders are among those the search reads.

Usually the helper shares the application's vendor, and the vendor rule keeps it. The gap opens when it does not, for instance when an updater component is licensed from somebody else, or when the application's own identifier is too short to have a vendor part. The result is the worst kind of mistake for this feature, because the user is invited to delete a working part of a program that is still installed.

Take Player.app with the identifier com.example.player, which declares net.sample.updater. Today Installed learns com.example.player, Player and the vendor example. The entry net.sample.updater.plist is reduced to the key net.sample.updater, whose vendor is sample. Neither the names nor the vendor match, so claims should answer false and the job file is offered as a leftover. With the change, net.sample.updater is itself a known name, so the same key matches whole and the entry stays.

There are two sources for these identifiers, and I want both. The declaration covers privileged tools. The bundle's own Contents/Library folder covers the rest: LaunchServices holds the tools, while LaunchDaemons and LaunchAgents hold job files. An application that copies an agent into the user's LaunchAgents folder may declare nothing in its Info.plist, so reading only SMPrivilegedExecutables would miss it.

For the carried files, the file name is normally the identifier, with .plist after it for a job. leftoverKey already strips that ending for the entries being searched, so using it here makes both sides comparable. A job file can also have a Label that differs from its name, and the installed copy may be named after either one. I therefore read the label as well: a file net.sample.agent.plist labelled net.sample.agentd contributes both identifiers.

The alternative that the class suggests is to pass every helper through addIdentifier. I reject it, because that method also records the vendor, and then a single third-party updater inside one application would keep everything named after the updater's maker, including the true leftovers of that maker's removed products. A helper is evidence for itself only. Hence a separate addHelper, which goes to addName and leaves vendors_ alone. In the example, net.sample.updater stays while net.sample.editor remains a leftover if nothing else claims it.

Names also need a filter. A tool in LaunchServices can be called simply helper, and a folder can contain .DS_Store. Since names match whole in either direction, a generic word would protect unrelated entries such as "helper data". addHelper accepts only text for which isBundleIdentifierName is true, meaning at least three components and no blanks. This also discards the empty string that stringOf returns when a job has no label.

Listing can be simple. DirectoryEnumerator with skipsSubdirectoryDescendants reports just the direct entries, and an error handler that returns true makes an absent folder yield nothing, which will be the case for most bundles. The walk over the applications folders deliberately stays out of bundles, and I do not want to loosen that: descending into every package would be slow and would count embedded applications as installed ones. Three fixed folders per bundle are cheap.

An Info.plist that does not parse needs its own handling, because addBundle already promises that such a bundle counts under the names its text shows. The present salvaged function reads only a string value after a key, so it cannot read a dictionary. I add a counterpart that collects the keys between <dict> and </dict>. When the text breaks off before the closing tag, the end of the text serves as the limit, and a key that is itself cut short is left out. Given <key>SMPrivilegedExecutables</key> <dict><key>net.sample.updater</key> and then garbage, it returns that one identifier. The values of the dictionary are strings, so the first </dict> is the right end.

Both salvage functions start the same way: find the key's tag, then skip white space to the value. I move that step into valueAfter and let salvaged use it too. Its result does not change, because a missing key and a key followed by nothing both still lead to the empty string through the npos check that is already there.

In addBundle, the Info.plist has to be read before the branch for readable bundles, since that branch probably returns early and a healthy application is precisely the common case. The plist and info variables therefore move to the top, and the fallback further down uses them as they are. The price is that a readable bundle's property list is probably parsed twice, once here and once inside readApplicationBundle. For a search the user starts by hand, I prefer that to depending on what ApplicationBundle may retain. The salvage call needs no condition, because text is empty when info is a dictionary and an empty text yields no helpers.

Callers notice just one thing: getLeftoverAppPath may return fewer groups. Its signature stays, as do the reasons given for the groups that remain, and the command line front end needs no adjustment. The comments on the class, on addBundle and on claims have to mention helpers, or they would describe a narrower rule than the code applies. The public description of the leftover rules speaks of names and vendors and could later gain a sentence on this, but nothing there needs to change for the code to work.

Tests should pin down each source with a helper whose vendor differs from the application's: one declared in a valid Info.plist, one declared in a truncated Info.plist, a tool in LaunchServices, and a job file whose label differs from its name. Each should keep the matching entry out of the groups. Two further cases guard the limits: another identifier of the helper's vendor is still offered, and a carried tool with a plain name such as helper protects nothing. A last case without any installed bundle should show the same helper entry as a leftover, so that the other checks cannot pass for the wrong reason.

@@ -54,19 +54,78 @@
   return bytes;
 }
 
+// Where the value that follows "<key>KEY</key>" begins in the text of an XML
+// property list that does not parse; npos when there is none.
+size_t valueAfter(const std::string& text, std::string_view key) {
+  const std::string tag = "<key>" + std::string(key) + "</key>";
+  const size_t at = text.find(tag);
+  if (at == std::string::npos) return at;
+  return text.find_first_not_of(" \t\r\n", at + tag.size());
+}
+
 // The text of "<key>KEY</key> <string>TEXT</string>" in an XML property
 // list that does not parse; empty when there is none or TEXT holds markup.
 std::string salvaged(const std::string& text, std::string_view key) {
-  const std::string tag = "<key>" + std::string(key) + "</key>";
-  const size_t at = text.find(tag);
-  if (at == std::string::npos) return {};
-  size_t open = text.find_first_not_of(" \t\r\n", at + tag.size());
+  size_t open = valueAfter(text, key);
   if (open == std::string::npos || text.compare(open, 8, "<string>") != 0) return {};
   open += 8;
   const size_t close = text.find("</string>", open);
   if (close == std::string::npos) return {};
   std::string value = text.substr(open, close - open);
   return value.find_first_of("<>&") == std::string::npos ? value : std::string();
+}
+
+// The Info.plist dictionary of the privileged helper tools an application
+// installs; its keys are their identifiers.
+constexpr std::string_view kPrivilegedTools = "SMPrivilegedExecutables";
+
+// The identifiers of the privileged helper tools `info` declares.
+std::vector<std::string> declaredHelpers(const PlistValue& info) {
+  std::vector<std::string> out;
+  const PlistValue* tools = info.find(kPrivilegedTools);
+  const PlistValue::Dictionary* dictionary = tools != nullptr ? tools->asDictionary() : nullptr;
+  if (dictionary == nullptr) return out;
+  for (const PlistValue::Entry& entry : dictionary->entries) out.push_back(entry.first);
+  return out;
+}
+
+// The same from the text of an XML Info.plist that does not parse: the keys
+// up to the end of the dictionary, or of the text when it breaks off.
+std::vector<std::string> salvagedHelpers(const std::string& text) {
+  std::vector<std::string> out;
+  size_t at = valueAfter(text, kPrivilegedTools);
+  if (at == std::string::npos || text.compare(at, 6, "<dict>") != 0) return out;
+  const size_t end = std::min(text.find("</dict>", at), text.size());
+  while ((at = text.find("<key>", at)) < end) {
+    at += 5;
+    const size_t close = text.find("</key>", at);
+    if (close >= end) break;
+    out.push_back(text.substr(at, close - at));
+    at = close;
+  }
+  return out;
+}
+
+// What the helper tools and launchd jobs inside `bundle` are called: the
+// names of the files (without ".plist"), and the label of each job, which
+// may differ from the name of its file.
+std::vector<std::string> carriedHelpers(const std::string& bundle) {
+  std::vector<std::string> out;
+  for (const char* folder : {"LaunchServices", "LaunchDaemons", "LaunchAgents"}) {
+    DirectoryEnumerator walk(bundle + "/Contents/Library/" + folder,
+                             EnumerationOptions::skipsSubdirectoryDescendants,
+                             [](const std::string&, const std::string&) { return true; });
+    while (std::optional<ResourceValues> item = walk.next()) {
+      const std::string name = lastComponent(item->path);
+      const std::string key = leftoverKey(name);
+      out.push_back(key);
+      if (key == name) continue;  // a tool, not a job
+      if (std::optional<PlistValue> job = readPlistFile(item->path)) {
+        out.push_back(stringOf(*job, "Label"));
+      }
+    }
+  }
+  return out;
 }
 
 // `text` with the accents of Latin letters taken off, precomposed (U+00C0
@@ -106,7 +165,8 @@
 }
 
 // What the installed applications go by: their names, compared whole and
-// without regard to case, and the vendor parts of their identifiers.
+// without regard to case, the vendor parts of their identifiers, and the
+// identifiers of the helper tools and launchd jobs they install.
 class Installed {
  public:
   void addIdentifier(const std::string& identifier) {
@@ -119,8 +179,14 @@
   // A bundle whose Info.plist cannot be read still counts under its folder
   // name, and under the names its Info.plist holds: as a dictionary without
   // an identifier, or, when it does not parse at all, as far as its text
-  // shows them.
+  // shows them. Either way the helpers it declares or carries count too.
   void addBundle(const std::string& path) {
+    const std::string plist = infoPlistPath(path);
+    const std::optional<PlistValue> info = readPlistFile(plist);
+    for (const std::string& helper : carriedHelpers(path)) addHelper(helper);
+    if (info) {
+      for (const std::string& helper : declaredHelpers(*info)) addHelper(helper);
+    }
     std::string why;
     std::optional<ApplicationBundle> bundle = readApplicationBundle(path, &why);
     if (!why.empty()) LogService::shard().log(LogService::LogLevel::Info, "Bundle skipped: " + why);
@@ -137,9 +203,8 @@
     std::string name = lastComponent(path);
     if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
     addName(name);
-    const std::string plist = infoPlistPath(path);
-    std::optional<PlistValue> info = readPlistFile(plist);
     const std::string text = info && info->isDictionary() ? std::string() : plistText(plist);
+    for (const std::string& helper : salvagedHelpers(text)) addHelper(helper);
     for (const char* key :
          {"CFBundleIdentifier", "CFBundleName", "CFBundleDisplayName", "CFBundleExecutable"}) {
       std::string value = info && info->isDictionary() ? stringOf(*info, key) : salvaged(text, key);
@@ -154,7 +219,8 @@
   // Whether `key` belongs to an installed application or its vendor: names
   // that match one of theirs whole either way ("Adobe" with "Adobe
   // Photoshop" installed), a vendor's identifiers ("com.google.Keystone")
-  // and its folder ("Google").
+  // and its folder ("Google"). A helper's identifier counts as a name; its
+  // vendor does not count.
   bool claims(const std::string& entryKey) const {
     const std::string key = withoutAccents(entryKey);
     auto whole = [&](const std::string& name) {
@@ -169,6 +235,12 @@
   }
 
  private:
+  // A helper stands for itself only: its vendor may be another than the
+  // application's, whose removed programs still leave leftovers. Anything
+  // but an identifier ("helper") would keep unrelated entries.
+  void addHelper(const std::string& identifier) {
+    if (isBundleIdentifierName(identifier)) addName(identifier);
+  }
   // Names are kept, and keys compared, without accents (withoutAccents).
   void addName(std::string_view name) { names_.push_back(withoutAccents(name)); }
 
